The Newton block's expanded form is hard to maintain, on screen and on paper. Each version is one long routine that lays out five rows with a running ordinate. Five labels are spelled separately for the sheet and the printout, so correcting one wording can leave the two disagreeing. The collapsed and expanded forms also repeat the diameter item, the printed name and the printed diameter and focal texts. Rework the block so that each label is worded once and each expanded row can be read and changed separately. Everything painted and printed must stay exactly as it is today: texts, positions, value boxes and conditions.

The block exists in four versions: expanded and collapsed on the sheet, and the same two on paper. The sheet and its printed twin are meant to say the same thing, and the comment above `LibelleDiametre` gives that as the reason for sharing a label. Today only the diameter and focal labels follow that rule.

The other five labels of the expanded form are literals written once in `DessineDeveloppe` and again in `ImprimeDeveloppe`: the deformation coefficient, the distance from the flat to the focus, the small side of the flat, and the two thicknesses. The small side is even written a third time, with its unit, as the sample that `PeintElementMilieu` measures. If someone corrects a wording on the sheet only, the printout keeps the old one and nothing signals it. If they miss the measured sample, the item is centred with the wrong width.

The second problem is the shape of the two expanded routines. Each one paints a name row and four more rows, and moves `y` between them. To know where the thickness row falls, I have to count the increments above it. Locals such as `distance`, `x0` and `p` also stay in scope across rows that have nothing to do with each other, so it is not obvious which rows depend on which values.

The third problem is repetition between the forms. The diameter item is painted by the same call in both screen forms, apart from its x. The printed diameter and focal texts are composed identically in both printed forms. The bold name followed by a return to regular type is also written twice on paper.

I choose one function per row, each taking the canvas and the ordinate of its row, with a short expanded routine that gives every row its place. The alternative suggested by the shared calls is a table of items, each holding a label, a slot, a sample and a value, that both screen and paper would walk. I reject it because the two layouts follow different rules: the sheet paints value boxes with sample widths, while the paper centres and spreads plain text. A table would need so many exceptions that it would be harder to read than the rows themselves.

The labels become constants next to the two that are already shared, together with the " mm" unit and the diffraction suffix. The measured samples are then built from a label and the unit. `LibelleFocale` ends with a space and the unit starts with one, so `MesureFocale` is still "Distance Focale =  mm" with two spaces, and the small-side sample works the same way. These constants are initialised in order within one translation unit, so a sample defined after its label and the unit is safe.

On the sheet the order of painting matters and has to survive the split. The focal item's place is computed from the right edge of the diameter's box, so both stay in one function with the diameter first. In the flat's row, the coefficient is painted first, then the right-hand distance, then the small side in the middle, because the middle item is centred in `LargeurDisponible`, which the right item sets from the end of the left one. The second thickness likewise starts from the first one's box.

The ordinates can be checked with numbers. With `OrdonneePremiereLigne` at 28, the present code puts the name at 28 and the following rows at 44, 60, 76 and 92, by adding 16 four times. The new routine passes 28 plus one to four times `PasLigneEcran`, which gives the same four values. When the ratio is unknown its row paints nothing, and the rows below still land on 76 and 92, because their places no longer depend on what the ratio row does.

Paper works the same way. With `OrdonneeCourante` at 300 and a line step of 50, the four rows after the name fall at 350, 400, 450 and 500 today, and the block leaves the ordinate at 550. The new routine computes the same rows from 300 and finishes at 300 plus five steps, again 550. The header promises that the printed block ends one line below its last line, and the report relies on that for whatever it prints next.

The horizontal formulas are kept term for term. For a page 2000 dots wide with a margin of 100, a diameter text of 500 and a focal text of 400, the focal text starts at 500 plus two fifths of 1000, which is 900, both before and after. That formula counts from the width of the diameter text and not from its right end at 600, which looks slightly odd. Changing it would move text on every expanded printout, so it does not belong in this work.

The printed name needs some care. The collapsed form measures the name while the font is still bold, because the rest of the line starts from where the name ends. The common function therefore writes the name, measures it, and only then returns to regular type. The expanded form gains one text measurement whose answer it ignores, and that draws nothing.

`ImprimeTexteADroite`, from the shared instrument routines, is described as aligning a printed text to the right margin, which is probably the same arithmetic as the subtraction used here for the length and the distance. I leave the subtraction in place. Swapping it would rest on that routine's choice of margin, which still has to be checked, and it would bring nothing to the aims of this work.

The conditions also stay as they are. The length is printed only for a valid design, with either a distance within 0.01 of zero or the three positive values. The flat's distance needs more than 0.1 mm, and so does each thickness on paper. Each test sits in the row that uses it, and `distance` is declared in the two functions that read it. The entry points keep their signatures, so the sheet and the report call them exactly as they do now.

A test should pin the recorded texts and positions of all four versions for one complete design, and for one without a focal length, where the ratio row is blank and the lower rows must not move. A further useful check compares the label part of each expanded item on the sheet with its printed counterpart. I would also check the final `OrdonneeCourante` and `OrdonneeDispositif`, since the next block starts from them.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Shared by the screen blocks and the printed blocks, so the label reads the same on both.
+// Shared by the screen blocks and the printed blocks, so the labels and the unit read the same on both.
+const std::string UniteLongueur = " mm";
 const std::string LibelleDiametre = "Diamètre du miroir primaire = ";
 const std::string LibelleFocale = "Distance Focale = ";
-// The focal item's label and unit with no value. It is only measured, never written: its width
-// reserves room for the focal item when the rows are laid out.
-const std::string MesureFocale = "Distance Focale =  mm";
+const std::string LibelleCoefficient = "Coefficient de déformation = ";
+const std::string LibelleDistanceFoyer = "Distance Miroir Plan - Foyer = ";
+const std::string LibellePetitCote = "Petit côté du miroir plan = ";
+const std::string LibelleEpaisseurPrimaire = "Epaisseur du miroir principal = ";
+const std::string LibelleEpaisseurPlan = "Epaisseur du miroir plan = ";
+const std::string SuffixeDiffraction = " (Objectif Seul)";
+// An item's label and unit with no value. They are only measured, never written: their width
+// reserves room for the item when the rows are laid out.
+const std::string MesureFocale = LibelleFocale + UniteLongueur;
+const std::string MesurePetitCote = LibellePetitCote + UniteLongueur;
+// The sample that sizes the value boxes of the diameter and of the focal length.
+const std::string EchantillonOuverture = "10000.0";
+// From one row of the expanded sheet block to the next, in pixels.
+constexpr int PasLigneEcran = 16;
 
 // The ratio of the two values typed; the diffraction spot on its line is the set-up's, which a design that does not
 // compute (a primary too fast for any flat) has not traced.
@@ -34,6 +46,23 @@
     return "F/D = " + FormateNombre(Instrument.FocalePrimaire / Instrument.DiametreEntree, "#0.00");
 }
 
+// The coefficient's value, with up to three decimals, on the sheet and on paper.
+std::string TexteCoefficient()
+{
+    return FormateNombre(Instrument.CoefficientDeformationPrimaire, "#0.###");
+}
+
+// The diameter and the focal length as both printed forms write them.
+std::string TexteDiametreImprime()
+{
+    return LibelleDiametre + TexteValeurImprimee(Instrument.DiametreEntree) + UniteLongueur;
+}
+
+std::string TexteFocaleImprimee()
+{
+    return LibelleFocale + TexteValeurImprimee(Instrument.FocalePrimaire) + UniteLongueur;
+}
+
 // A Newton block never shows the Schmidt plate's table or buttons. It hides them because the
 // Schmidt blocks set them visible on the same form.
 void CacheControlesLame()
@@ -43,19 +72,17 @@
     EtatFiche.Controles.BoutonChampCourbe.Visible = false;
 }
 
-void DessineDeveloppe(ICanevas& c)
-{
-    EtatFiche.Controles.ComboBox.Visible = false;
-    CacheControlesLame();
-    PeintBasculeInstrument(c, true, EtatFiche.MiseEnPage.CaseBasculeInstrument.Bottom + 60);
-    const int y0 = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
-    const int largeur = EtatFiche.Controles.LargeurFenetre;
-
-    PeintNomInstrument(c, y0);
-
-    int y = y0 + 16;
-    PeintElementGauche(c, 20, y, LibelleDiametre, CaseDiametreEntree, TexteValeurCase(Instrument.DiametreEntree),
-                       "10000.0", " mm");
+// The diameter item, the same in the expanded and the collapsed form but for its place.
+void PeintDiametre(ICanevas& c, int x, int y)
+{
+    PeintElementGauche(c, x, y, LibelleDiametre, CaseDiametreEntree, TexteValeurCase(Instrument.DiametreEntree),
+                       EchantillonOuverture, UniteLongueur);
+}
+
+// Expanded sheet, under the name: the diameter, then the focal length.
+void PeintLigneOuverture(ICanevas& c, int y)
+{
+    PeintDiametre(c, 20, y);
     // This reads the right edge of the diameter's value box, which the call above has just set, so
     // the diameter must be painted first.
     const int xm = EtatFiche.MiseEnPage.CaseValeur[CaseDiametreEntree].Right + 2;
@@ -63,35 +90,58 @@
     // value, " mm" and 8 pixels. Example: a width of 800, xm of 300 and measured texts totalling
     // 200 give 292, so the focal item starts at 300 + 116 = 416.
     EtatFiche.MiseEnPage.LargeurDisponible =
-        largeur - xm - c.TextWidth(" mm") - c.TextWidth(MesureFocale) - c.TextWidth("10000.0") - 8;
+        EtatFiche.Controles.LargeurFenetre - xm - c.TextWidth(UniteLongueur) - c.TextWidth(MesureFocale) -
+        c.TextWidth(EchantillonOuverture) - 8;
     PeintElementGauche(c, xm + (2 * EtatFiche.MiseEnPage.LargeurDisponible) / 5, y, LibelleFocale, CaseFocalePrimaire,
-                       TexteValeurCase(Instrument.FocalePrimaire), "10000.0", " mm");
-
-    y += 16;
-    // Without both values the ratio row stays blank. y still advances, so the rows below keep
-    // their places.
+                       TexteValeurCase(Instrument.FocalePrimaire), EchantillonOuverture, UniteLongueur);
+}
+
+// Expanded sheet: the ratio and the diffraction spot. Without both values the row stays blank.
+void PeintLigneRapport(ICanevas& c, int y)
+{
     if (RapportConnu())
     {
         c.TextOut(20, y, TexteRapport());
-        LigneDiffraction(c, y, " (Objectif Seul)");
-    }
-
-    y += 16;
-    // Up to three decimals. "-00.00" sizes the box for a signed coefficient, and the item has no
-    // unit.
-    PeintElementGauche(c, 20, y, "Coefficient de déformation = ", CaseCoefficientDeformationPrimaire,
-                       FormateNombre(Instrument.CoefficientDeformationPrimaire, "#0.###"), "-00.00", "");
-    PeintElementDroit(c, y, "Distance Miroir Plan - Foyer = ", CaseDegagementFoyer,
-                      TexteValeurCase(Instrument.DistanceSecondaireFoyer), "1000.0", " mm");
-    PeintElementMilieu(c, y, "Petit côté du miroir plan =  mm", "Petit côté du miroir plan = ", CaseDiametreSecondaire,
-                       TexteValeurCase(Instrument.DiametreSecondaire), "1000.0", " mm");
-
-    y += 16;
-    PeintElementGauche(c, 70, y, "Epaisseur du miroir principal = ", CaseEpaisseurPrimaire,
-                       TexteValeurCase(Instrument.EpaisseurPrimaire), "1000.0", " mm");
-    PeintElementGauche(c, EtatFiche.MiseEnPage.CaseValeur[CaseEpaisseurPrimaire].Right + 100, y,
-                       "Epaisseur du miroir plan = ", CaseEpaisseurSecondaire,
-                       TexteValeurCase(Instrument.EpaisseurSecondaire), "10000.0", " mm");
+        LigneDiffraction(c, y, SuffixeDiffraction);
+    }
+}
+
+// Expanded sheet: the primary's coefficient, then the flat's small side and its distance to the focus.
+void PeintLigneMiroirPlan(ICanevas& c, int y)
+{
+    // "-00.00" sizes the box for a signed coefficient, and the item has no unit.
+    PeintElementGauche(c, 20, y, LibelleCoefficient, CaseCoefficientDeformationPrimaire, TexteCoefficient(), "-00.00",
+                       "");
+    // The middle item is centred in the room that the left and right items leave, so it comes last.
+    PeintElementDroit(c, y, LibelleDistanceFoyer, CaseDegagementFoyer,
+                      TexteValeurCase(Instrument.DistanceSecondaireFoyer), "1000.0", UniteLongueur);
+    PeintElementMilieu(c, y, MesurePetitCote, LibellePetitCote, CaseDiametreSecondaire,
+                       TexteValeurCase(Instrument.DiametreSecondaire), "1000.0", UniteLongueur);
+}
+
+// Expanded sheet: the two thicknesses, the second placed from the first one's box.
+void PeintLigneEpaisseurs(ICanevas& c, int y)
+{
+    PeintElementGauche(c, 70, y, LibelleEpaisseurPrimaire, CaseEpaisseurPrimaire,
+                       TexteValeurCase(Instrument.EpaisseurPrimaire), "1000.0", UniteLongueur);
+    PeintElementGauche(c, EtatFiche.MiseEnPage.CaseValeur[CaseEpaisseurPrimaire].Right + 100, y, LibelleEpaisseurPlan,
+                       CaseEpaisseurSecondaire, TexteValeurCase(Instrument.EpaisseurSecondaire), "10000.0",
+                       UniteLongueur);
+}
+
+void DessineDeveloppe(ICanevas& c)
+{
+    EtatFiche.Controles.ComboBox.Visible = false;
+    CacheControlesLame();
+    PeintBasculeInstrument(c, true, EtatFiche.MiseEnPage.CaseBasculeInstrument.Bottom + 60);
+    const int y = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
+
+    // Each row has a fixed place, whatever the rows above it show.
+    PeintNomInstrument(c, y);
+    PeintLigneOuverture(c, y + PasLigneEcran);
+    PeintLigneRapport(c, y + 2 * PasLigneEcran);
+    PeintLigneMiroirPlan(c, y + 3 * PasLigneEcran);
+    PeintLigneEpaisseurs(c, y + 4 * PasLigneEcran);
 
     // The block that follows starts 16 pixels under the thickness boxes, the last row painted
     // here.
@@ -107,8 +157,7 @@
 
     // The collapsed items start where the name ends.
     const int x = PeintNomReplie(c, y);
-    PeintElementGauche(c, x, y, LibelleDiametre, CaseDiametreEntree, TexteValeurCase(Instrument.DiametreEntree),
-                       "10000.0", " mm");
+    PeintDiametre(c, x, y);
     // With a ratio, the room runs from the end of the diameter item to the left edge of the
     // right-aligned ratio. Without one, it runs to the window edge. PeintElementMilieu then places
     // the focal item inside that room.
@@ -119,24 +168,31 @@
         EtatFiche.MiseEnPage.LargeurDisponible =
             EtatFiche.Controles.LargeurFenetre - EtatFiche.MiseEnPage.AbscisseFinElement;
     PeintElementMilieu(c, y, MesureFocale, LibelleFocale, CaseFocalePrimaire,
-                       TexteValeurCase(Instrument.FocalePrimaire), "10000.0", " mm");
+                       TexteValeurCase(Instrument.FocalePrimaire), EchantillonOuverture, UniteLongueur);
 
     // In the collapsed form the focal box is on the only row, so the next block starts 16 pixels
     // under it.
     EtatFiche.MiseEnPage.OrdonneeDispositif = EtatFiche.MiseEnPage.CaseValeur[CaseFocalePrimaire].Bottom + 16;
 }
 
-void ImprimeDeveloppe(ICanevas& c)
-{
-    const int x0 = EtatFiche.ImpressionEtat.MargeImpression;
-    const int p = c.Largeur();
-    const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
-    int y = EtatFiche.MiseEnPage.OrdonneeCourante;
-
-    // The name is printed in bold at 9 points and the rest of the block in regular type.
+// The name is printed in bold at 9 points and the rest of the block in regular type. Answers where
+// the name ends.
+int ImprimeNom(ICanevas& c, int y)
+{
+    const int x = EtatFiche.MiseEnPage.AbscisseCourante;
     PoliceImpression(c, 9, true);
-    c.TextOut(EtatFiche.MiseEnPage.AbscisseCourante, y, Instrument.NomInstrument);
+    c.TextOut(x, y, Instrument.NomInstrument);
+    // Measured before the font goes back to regular, since the name is written in bold.
+    const int fin = x + c.TextWidth(Instrument.NomInstrument);
     PoliceImpression(c, 9, false);
+    return fin;
+}
+
+// Expanded print, at the right of the name: the instrument's length.
+void ImprimeLongueur(ICanevas& c, int y)
+{
+    const int x0 = EtatFiche.ImpressionEtat.MargeImpression;
+    const int p = c.Largeur();
     const double distance = Instrument.DistanceSecondaireFoyer;
     // The length is printed only for a valid design with either no flat (a distance within 0.01 mm
     // of 0) or a positive flat distance, flat size and primary thickness. Example: a distance of 0
@@ -148,26 +204,40 @@
         const std::string texte = TexteLongueurInstrument(Instrument.LongueurInstrument);
         c.TextOut(p - x0 - c.TextWidth(texte), y, texte);
     }
-
-    y += pas;
-    const std::string diametre = LibelleDiametre + TexteValeurImprimee(Instrument.DiametreEntree) + " mm";
-    const std::string focale = LibelleFocale + TexteValeurImprimee(Instrument.FocalePrimaire) + " mm";
+}
+
+// Expanded print, under the name: the diameter, then the focal length.
+void ImprimeLigneOuverture(ICanevas& c, int y)
+{
+    const int x0 = EtatFiche.ImpressionEtat.MargeImpression;
+    const int p = c.Largeur();
+    const std::string diametre = TexteDiametreImprime();
+    const std::string focale = TexteFocaleImprimee();
     const int wD = c.TextWidth(diametre);
     c.TextOut(x0, y, diametre);
     // The focal text starts two fifths into the room left after the diameter text. Example: p
     // 2000, x0 100, wD 500 and a focal width of 400 leave 1000, so x = 500 + 400 = 900.
     c.TextOut(wD + (2 * (p - wD - x0 - c.TextWidth(focale))) / 5, y, focale);
-
-    y += pas;
+}
+
+// Expanded print: the ratio and the diffraction spot. Without both values the line stays blank.
+void ImprimeLigneRapport(ICanevas& c, int y)
+{
+    const int x0 = EtatFiche.ImpressionEtat.MargeImpression;
     if (RapportConnu())
     {
         c.TextOut(x0, y, TexteRapport());
-        ImprimeLigneDiffraction(c, y, " (Objectif Seul)", x0);
-    }
-
-    y += pas;
-    const std::string coefficient =
-        "Coefficient de déformation = " + FormateNombre(Instrument.CoefficientDeformationPrimaire, "#0.###");
+        ImprimeLigneDiffraction(c, y, SuffixeDiffraction, x0);
+    }
+}
+
+// Expanded print: the primary's coefficient, then the flat's small side and its distance to the focus.
+void ImprimeLigneMiroirPlan(ICanevas& c, int y)
+{
+    const int x0 = EtatFiche.ImpressionEtat.MargeImpression;
+    const int p = c.Largeur();
+    const double distance = Instrument.DistanceSecondaireFoyer;
+    const std::string coefficient = LibelleCoefficient + TexteCoefficient();
     c.TextOut(x0, y, coefficient);
     const int finCoefficient = x0 + c.TextWidth(coefficient);
     // This defaults to the right margin, so the small-side text is still centred when no distance
@@ -176,21 +246,24 @@
     // Distances of 0.1 mm or less print nothing.
     if (distance > 0.1)
     {
-        const std::string texte = "Distance Miroir Plan - Foyer = " + FormateNombre(distance, "#0.#") + " mm";
+        const std::string texte = LibelleDistanceFoyer + FormateNombre(distance, "#0.#") + UniteLongueur;
         xDroit = p - x0 - c.TextWidth(texte);
         c.TextOut(xDroit, y, texte);
     }
-    const std::string petitCote =
-        "Petit côté du miroir plan = " + TexteValeurImprimee(Instrument.DiametreSecondaire) + " mm";
+    const std::string petitCote = LibellePetitCote + TexteValeurImprimee(Instrument.DiametreSecondaire) + UniteLongueur;
     // Centred between the end of the coefficient and the start of the distance text, or the
     // margin.
     c.TextOut(finCoefficient + (xDroit - finCoefficient - c.TextWidth(petitCote)) / 2, y, petitCote);
-
-    y += pas;
+}
+
+// Expanded print: the two thicknesses, each printed only above 0.1 mm.
+void ImprimeLigneEpaisseurs(ICanevas& c, int y)
+{
+    const int p = c.Largeur();
     const std::string primaire =
-        "Epaisseur du miroir principal = " + FormateNombre(Instrument.EpaisseurPrimaire, "#0.#") + " mm";
+        LibelleEpaisseurPrimaire + FormateNombre(Instrument.EpaisseurPrimaire, "#0.#") + UniteLongueur;
     const std::string plan =
-        "Epaisseur du miroir plan = " + FormateNombre(Instrument.EpaisseurSecondaire, "#0.#") + " mm";
+        LibelleEpaisseurPlan + FormateNombre(Instrument.EpaisseurSecondaire, "#0.#") + UniteLongueur;
     const int w1 = c.TextWidth(primaire);
     // The page width minus both thickness texts is split into three gaps. Both widths count even
     // when one text is not printed, so the other does not move.
@@ -199,9 +272,22 @@
         c.TextOut(tiers, y, primaire);
     if (Instrument.EpaisseurSecondaire > 0.1)
         c.TextOut(tiers + w1 + tiers, y, plan);
-
-    // The next printed block starts one line below.
-    EtatFiche.MiseEnPage.OrdonneeCourante = y + pas;
+}
+
+void ImprimeDeveloppe(ICanevas& c)
+{
+    const int pas = EtatFiche.ImpressionEtat.PasLigneImpression;
+    const int y = EtatFiche.MiseEnPage.OrdonneeCourante;
+
+    ImprimeNom(c, y);
+    ImprimeLongueur(c, y);
+    ImprimeLigneOuverture(c, y + pas);
+    ImprimeLigneRapport(c, y + 2 * pas);
+    ImprimeLigneMiroirPlan(c, y + 3 * pas);
+    ImprimeLigneEpaisseurs(c, y + 4 * pas);
+
+    // The next printed block starts one line below the thicknesses.
+    EtatFiche.MiseEnPage.OrdonneeCourante = y + 5 * pas;
 }
 
 void ImprimeReplie(ICanevas& c)
@@ -210,12 +296,9 @@
     const int p = c.Largeur();
     const int y = EtatFiche.MiseEnPage.OrdonneeCourante;
 
-    PoliceImpression(c, 9, true);
-    c.TextOut(EtatFiche.MiseEnPage.AbscisseCourante, y, Instrument.NomInstrument);
-    const int finNom = EtatFiche.MiseEnPage.AbscisseCourante + c.TextWidth(Instrument.NomInstrument);
-    PoliceImpression(c, 9, false);
-    const std::string diametre = LibelleDiametre + TexteValeurImprimee(Instrument.DiametreEntree) + " mm";
-    const std::string focale = LibelleFocale + TexteValeurImprimee(Instrument.FocalePrimaire) + " mm";
+    const int finNom = ImprimeNom(c, y);
+    const std::string diametre = TexteDiametreImprime();
+    const std::string focale = TexteFocaleImprimee();
     const int w1 = c.TextWidth(diametre);
     // The room after the name, both margins and the two texts. The ratio's width is taken off when
     // it is printed. The diameter then starts a third of that room after the name, and the focal
